The heart bank dialog shows the bank as it was when the dialog opened. A life banked while it is open gets no row, and the subheading keeps the old number until the player spends a life. If the bank was empty at opening, the player still sees the empty notice although there is now a life to use.

Please make the open dialog follow the bank. A newly banked life should get a usable row after the existing ones, and the subheading, the empty notice and the list's visibility should match the bank. The list should also disappear once the last life is spent.

The dialog reads the bank once. `Init` copies `GetFreeHearts()` into a local vector, shows or hides the scroll view according to that copy, and then makes one row per element. Nothing in it looks at the bank again. The subheading is written in `SetUpHook` and again at the end of `OnFreeHeartUsed`, so it changes only when the dialog opens or when the player presses a row.

Suppose the bank holds three lives, three rows are listed, and a fourth life is banked. Today the list stays at three rows and the subheading still says 3. If the player then spends the first row, two rows remain, while the subheading is computed from a bank of three and says 3 again. The two now visibly disagree, and the fourth life cannot be used until the dialog is reopened. The empty case is worse: the scroll view is inactive, "TipsBg/Empty" is active, and both stay that way after a life arrives.

The manager already offers what is needed. `OnFreeHeartChanged` is raised when lives are banked or a banked one is used, and a subscription ends with its owner, so the dialog needs no cleanup. `UpdateSubheading` can subscribe directly, and I do that in `SetUpHook`, before the first call. That way a life banked between creation and `StartHook` is counted too. With this subscription, the explicit call at the end of `OnFreeHeartUsed` has no job left: a successful spend raises the event, and a refused one leaves the bank as it was.

The rows need more care, because making one is asynchronous. Simply calling `Init` on every event could start a second loop while the first is waiting for a row. Both loops would see the same number of listed rows and make a row for the same life. I therefore keep the `Task` that `Init` returns inside the subscriber and start a new run only when that task is over. This keeps the state local to the callback, so the class needs no new flag member.

Skipping the event while a run is in progress is only safe if that run picks up the new life itself. The copied vector prevents this, so the loop has to ask the bank again before each row. The next life to list is always the bank entry whose index equals `_heartBankCells.size()`, because row i stands for entry i. A small helper returns that entry by value, or nothing when every entry has a row. There is no wait between the last check and the end of the coroutine, so an event either finds a run that will check again or a run that is already over.

The copy had a purpose, namely that a life spent during loading should not disturb the loop, and the new loop must still ensure that. Take a bank of A, B and C, with A listed and B loading. The player spends A, so the bank becomes B and C and `_heartBankCells` becomes empty. When B arrives it becomes row 0, and the next entry asked for is index 1, which is C. Both containers shrink by one together, so the position stays right. If D is banked during the same load, the present loop ends after C, whereas the new one goes on to D.

That argument depends on the rows and the bank agreeing when the event is raised, and `UseFreeHeart` probably raises it before it returns. At present the row is erased only after that call, so a run started from the event would see one row too many. Normally this does no harm, since all the lives are listed. If an earlier run had ended because a row failed to load, however, the restarted one would pick an entry one too far. I therefore take the row out of `_heartBankCells` first and spend the life by the remembered index.

A refused life then has to get its row back. The object itself is not touched before the outcome is known, so reinserting the handle at the same index restores the earlier state. The counter still stops before the spend and follows again on refusal, and the toast is still attached to the same cell. After a success the cell is destroyed and the heart flies as before.

The scroll view's visibility moves into `UpdateSubheading`, next to the empty notice, because the two are opposites of one condition. This has one noticeable side effect: the list now also becomes inactive when the last life is spent, whereas today it stays active with no rows in it. The order of the subscriptions matters slightly as well. `UpdateSubheading` subscribes first, so a list that was hidden is active again before a row is made in it.

I considered rebuilding all the rows on each change, which would need no index reasoning. It would destroy and reload rows that are still correct, and it would probably make the list flicker just after a press. Appending suits the bank better, since it is ordered oldest first and new lives come at the end. One assumption remains to be checked: that nothing else removes lives from the bank while this dialog is open. The present index scheme already relies on that.

Tests should open the dialog with an empty bank, bank one life, and expect one row, an active list and an inactive empty notice. Another should bank a life while a row is still loading and expect exactly one row per life, in bank order. A third should spend a row after such an arrival and check that the right entry leaves the bank. The refusal case should confirm that the row keeps its position and can be pressed again, and spending the last life should leave the list hidden.

@@ -1,12 +1,14 @@
 /*
  * Lists the banked lives as rows and spends the one whose button is pressed. Rows are made one
- * after another and report back through their event; the handler spends the life by the row's
- * index, drops the row and starts a heart flight. The heart counter is stopped before the life is
- * spent and follows again once the heart arrives, or at once if the life is refused.
+ * after another, also for lives that are banked while the dialog is open, and report back through
+ * their event; the handler drops the row, spends the life by the row's index and starts a heart
+ * flight. A refused life gets its row back. The heart counter is stopped before the life is spent
+ * and follows again once the heart arrives, or at once if the life is refused.
  */
 #include "economy/lives/dialogs/HeartBankDialogContent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Tovu/overlays/Tovu_Toast.h"
 #include "backend/WhileAlive.h"
@@ -37,6 +39,13 @@
   }
 }
 
+/// The banked life that follows the first `listed` ones. Nothing when the bank has no more.
+std::optional<FreeHeart> LifeAfter(size_t listed) {
+  const std::vector<FreeHeart>& bank = Managers::Heart->GetFreeHearts();
+  if (listed >= bank.size()) return std::nullopt;
+  return bank[listed];
+}
+
 }  // namespace
 
 ENGINE_COMPONENT(HeartBankDialogContent);
@@ -47,21 +56,27 @@
 
 void HeartBankDialogContent::SetUpHook() {
   DialogContent::SetUpHook();
+  // Before the rows subscribe, so that a hidden list is shown again before a row is made in it.
+  Managers::Heart->OnFreeHeartChanged.Add(this, &HeartBankDialogContent::UpdateSubheading);
   UpdateSubheading();
 }
 
 void HeartBankDialogContent::StartHook() {
   DialogContent::StartHook();
-  Init();
+  // A run of Init that is still making rows finds a newly banked life by itself. A second run
+  // beside it would list the same life twice.
+  Managers::Heart->OnFreeHeartChanged.Add(this, [this, filling = Init()]() mutable {
+    if (!filling.IsRunning()) filling = Init();
+  });
 }
 
 Task<> HeartBankDialogContent::Init() {
-  // A copy, so a life spent while a later row is still loading does not disturb the loop.
-  const std::vector<FreeHeart> bank = Managers::Heart->GetFreeHearts();
   const auto list = Find<ScrollView>("TipsBg/Scroll View");
-  list->SetActive(!bank.empty());
-  for (const FreeHeart& life : bank) {
-    const CellRef cell = co_await HeartBankCell::Show(list->Content, life);
+  // The bank is asked again before each row, because lives may be spent or banked while a row is
+  // loading. A spent life shortens the bank and _heartBankCells alike, so the number of rows is
+  // always the index of the next life to list.
+  while (const std::optional<FreeHeart> life = LifeAfter(_heartBankCells.size())) {
+    const CellRef cell = co_await HeartBankCell::Show(list->Content, *life);
     cell->OnFreeHeartUsed.Add(this, &HeartBankDialogContent::OnFreeHeartUsed);
     _heartBankCells.push_back(cell);
   }
@@ -70,6 +85,8 @@
 void HeartBankDialogContent::UpdateSubheading() {
   const int banked = Managers::Heart->GetTotalFreeHeartCount();
   SetLocalizedString(Find("TipsBg/Subheading"), TABLE, "HeartBank-Subheading", {banked});
+  // The list and the notice take turns, also when the last life is spent or a first one is banked.
+  Find("TipsBg/Scroll View")->SetActive(banked > 0);
   Find("TipsBg/Empty")->SetActive(banked == 0);
 }
 
@@ -79,17 +96,20 @@
   if (_isPlayingAnimation || row == _heartBankCells.end()) return;
 
   SetCounterFollows(false);
-  // The row's position serves as the bank index, so the third row passes 2. Its entry has to leave
-  // _heartBankCells as well, or the later rows would point one too far.
-  if (Managers::Heart->UseFreeHeart(static_cast<int>(row - _heartBankCells.begin()))) {
-    _heartBankCells.erase(row);
+  // The row's position serves as the bank index, so the third row passes 2. Its entry leaves
+  // _heartBankCells before the life is spent, so that the rows match the bank again by the time
+  // OnFreeHeartChanged is raised.
+  const auto index = row - _heartBankCells.begin();
+  _heartBankCells.erase(row);
+  if (Managers::Heart->UseFreeHeart(static_cast<int>(index))) {
     cell->Object()->Destroy();
     FlyHeart();
   } else {
+    // The life is still banked, so its row goes back to where it was.
+    _heartBankCells.insert(_heartBankCells.begin() + index, cell);
     SetCounterFollows(true);
     ExplainRefusal(cell);
   }
-  UpdateSubheading();
 }
 
 Task<> HeartBankDialogContent::FlyHeart() {
